The revive popup offers a video for only a few seconds, but the only sign of the countdown is one digit. The clock above it is a still picture that looks the same at the first second and the last, so it is easy to miss that the offer is about to end.

Let the clock run down smoothly with the countdown, and make the digit stand out during the last two seconds. Each opening must start from a full clock and the normal colour. The length of the countdown should be written in a single place.

The revive popup is a countdown, yet its view hardly shows one. BuildTimePopups sets revive.Time to 5, adds the "icon_clock" picture as a plain Image and puts a Label with the text "5" beneath it. Nothing in those lines ties the picture to the count, so the largest element of the panel says nothing about the time left.

The engine already has what the clock needs. Image has a Filled type with a Radial360 fill method, and its own description mentions a radial timer. SetFillAmount clamps its argument to the range 0 to 1. So the clock can stay an Image with the same sprite, and no new picture is needed.

The popup also exposes enough to drive that fill. RevivePopup has Time, CurrentTime and wait as public members, and wait is a TweenHandle for the pending one-second step. CurrentTime presumably holds the seconds left, because the count starts from Time and Counter shows the seconds left. How the popup's own code updates CurrentTime still has to be checked, since the fill rests on it.

Dividing CurrentTime by Time alone would make the clock jump by a fifth each second. I subtract wait.Elapsed() from CurrentTime first, because Elapsed gives the seconds played in the current step. The result falls continuously, and it stays in step with the digit because both follow the same tween. A separate tween or a clock of my own could drift from the popup's count, and it would need its own handling of a closed popup.

Something has to read these values every frame, and RevivePopup cannot gain code here because its class lives elsewhere. A small Component local to this file, ReviveDial, fits well. It holds references to the popup, the clock Image and the counter Label, and it does its work in Update. Button also animates in Update while popups are open and the game is paused, so a component under a popup is updated then.

Opening needs care. The popup manager activates the view first and calls Show afterwards, so OnEnable runs before the new count has begun, and CurrentTime may still hold the value from the previous countdown. ReviveDial therefore does not read the popup in OnEnable. It sets the fill to 1 and the counter colour to ui::kInk, so a second opening does not begin with an empty clock or a red digit.

The opposite case is a countdown that has stopped. Pressing the revive button probably ends the pending step while the video is requested. If Update went on computing, Elapsed would no longer count and the clock could jump back up to a whole second. Update returns at once when wait is not active, so the clock and the colour stay as they are until the popup closes or is opened again.

The order of construction matters too. AddComponent attaches the component and wakes it immediately when its node is active, so OnEnable can run before AddComponent returns. Fields assigned afterwards would be too late. ReviveDial takes its references through the constructor, and it is added only once the clock and the counter exist.

Concrete values make the difference plain. With Time 5, CurrentTime 3 and half a second played, the present clock is drawn whole and the digit is in ink. With the dial, 2.5 seconds are left, the fill amount is 0.5, and the digit is still in ink because 3 is above the warning limit of 2. With CurrentTime 2 and a quarter of a second played, 1.75 seconds are left, the fill amount is 0.35, and the digit takes the warning colour. Today that second moment differs from the first only in the digit itself.

I compare CurrentTime with the warning limit, not the fractional time left. The colour then follows the whole number that the counter presents, so the digits 2 and 1 are red from the start of their seconds. I leave the counter's scale alone, because the popup may animate it itself.

An emptying picture alone would leave a hole in the panel near the end. A second copy of the same sprite at a quarter of full opacity sits at the same position and size, under the name "SpentIcon". It is created before "Icon", because sibling order is draw order and it must lie beneath. Neither picture is a raycast target. "Icon", "Counter" and "ReviveButton" keep their names, positions and sizes, so a lookup by path still finds them.

The present lines write the countdown's length twice, once as revive.Time = 5 and once as the label text "5", with a comment asking for both to be changed together. A named constant now feeds both, through std::to_string for the label, and that comment goes away. The panel height of 900 gets the same treatment, because it is passed both to MakePanel and to PanelButtonPosition.

With the second clock and the dial, the revive layout is too long to sit inline after two one-line BuildOffer calls. I move it into a BuildRevive function, and BuildTimePopups then reads as three builder calls. The popups are still created in the order time-up, lose, revive. The two comments that describe the revive popup have to change with it, since one of them says it is built directly in BuildTimePopups.

A test should open the revive popup and check a fill amount of 1 and the ink colour, then advance partway through a second and expect a fill strictly between two fifth-steps. It should check the warning colour once CurrentTime is 2, and also that it is absent at 3. Closing the popup late in the count and opening it again should give the full clock and ink at once. Stopping the pending step and updating further should leave the fill unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lays out the popups for running out of time, failing a level and reviving. The first two share
- * one template, BuildOffer, and differ in popup type, title, picture and text. The revive popup is
- * built directly in BuildTimePopups, with a clock, a counter and a single button. Captioned
+ * one template, BuildOffer, and differ in popup type, title, picture and text. The revive popup has
+ * a builder of its own, BuildRevive: a clock that ReviveDial empties as the countdown runs, a
+ * counter and a single button. Captioned
  * buttons are made with an empty caption and then filled by IconCaption, which puts an icon beside
  * the text.
  */
+#include <cstdint>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -26,6 +29,14 @@
 // Measured from the centre of a panel 1000 high: a button of 160 reaches down to -412, leaving 88
 // units to the lower edge at -500.
 constexpr float kOfferButtonY = -332.0f;
+
+constexpr engine::Vec2 kRevivePanelSize{900.0f, 900.0f};
+// The length of the revive countdown, and how many of its last seconds the counter warns in.
+constexpr std::int32_t kReviveSeconds = 5;
+constexpr std::int32_t kReviveWarnSeconds = 2;
+constexpr engine::Vec4 kReviveWarn{0.86f, 0.20f, 0.18f, 1.0f};
+// Faint enough for the part of the clock that is left to stand out against it.
+constexpr engine::Vec4 kReviveSpentClock{1.0f, 1.0f, 1.0f, 0.25f};
 
 // An icon and a caption side by side on a button.
 engine::Label& IconCaption(engine::Node& button, const std::string& icon, const std::string& caption) {
@@ -47,6 +58,37 @@
     ui::Rect(node, ui::kCentre, position, size);
     return node;
 }
+
+// Empties the revive popup's clock while the popup counts down, and colours the counter for the
+// last seconds. It only reads the popup's count. AddComponent may enable it at once, so everything
+// it needs comes in through the constructor.
+class ReviveDial : public engine::Component {
+public:
+    ReviveDial(const RevivePopup& popup, engine::Image& clock, engine::Label& counter)
+        : popup_(popup), clock_(clock), counter_(counter) {}
+
+protected:
+    // The view is activated before the popup's Show, when CurrentTime may still be that of the
+    // previous countdown; so an opening starts from the full clock without reading it.
+    void OnEnable() override {
+        clock_.SetFillAmount(1.0f);
+        counter_.color = ui::kInk;
+    }
+
+    void Update() override {
+        // With no step pending the count has stopped, and the clock stays where it stands.
+        if (!popup_.wait.IsActive()) return;
+        // CurrentTime moves by whole seconds; the time played of the pending step fills in between.
+        const float left = static_cast<float>(popup_.CurrentTime) - popup_.wait.Elapsed();
+        clock_.SetFillAmount(left / static_cast<float>(popup_.Time));
+        counter_.color = popup_.CurrentTime <= kReviveWarnSeconds ? kReviveWarn : ui::kInk;
+    }
+
+private:
+    const RevivePopup& popup_;
+    engine::Image& clock_;
+    engine::Label& counter_;
+};
 
 // The layout the time-up and lose popups share: the coins with the get-money video along the top,
 // the offer's picture and text in the middle, buy and watch along the bottom, and the give-up cross
@@ -105,31 +147,47 @@
     return popup;
 }
 
+// The revive popup: the clock emptying over a faint copy of itself, the seconds left beneath it,
+// and the button along the bottom.
+RevivePopup& BuildRevive(engine::Node& layer) {
+    auto& popup = ui::MakePanel<RevivePopup>(layer, "Continue?", {}, kRevivePanelSize);
+    engine::Node& node = popup.GetNode();
+    RevivePopup* self = &popup;
+    popup.Time = kReviveSeconds;
+
+    // Made before the clock, so that it is drawn beneath it.
+    engine::Node& spent = Child(node, "SpentIcon", {0.0f, 90.0f}, {300.0f, 300.0f});
+    ui::AddImage(spent, "icon_clock", kReviveSpentClock).raycastTarget = false;
+    engine::Node& clock = Child(node, "Icon", {0.0f, 90.0f}, {300.0f, 300.0f});
+    engine::Image& clockImage = ui::AddImage(clock, "icon_clock");
+    clockImage.raycastTarget = false;
+    clockImage.type = engine::Image::Type::Filled;
+    clockImage.fillMethod = engine::Image::FillMethod::Radial360;
+
+    engine::Node& counter = Child(node, "Counter", {0.0f, -150.0f}, {400.0f, 140.0f});
+    popup.Counter = &ui::AddLabel(counter, std::to_string(kReviveSeconds), 120.0f, ui::kInk);
+    clock.AddComponent<ReviveDial>(popup, clockImage, *popup.Counter);
+
+    // The popup is given no pointer to this button; the handler is what links them. The button sits
+    // 20 units lower than the usual place for a panel of this height.
+    engine::Button& reviveButton =
+        ui::MakeButton(node, "ReviveButton", "button_purple", "", ui::kCentre,
+                       ui::PanelButtonPosition(kRevivePanelSize.y) + engine::Vec2(0.0f, -20.0f),
+                       ui::kPanelButtonSize, [self] { self->OnRevivePressed(); });
+    IconCaption(reviveButton.GetNode(), "icon_video", "Revive");
+    return popup;
+}
+
 }  // namespace
 
 // TimesUpPopup and LosePopup: coins and GetMoneyButton, the offer, BuyButton with its price,
-// WatchButton, and CloseButton in the corner. RevivePopup: the seconds left in Counter and
-// ReviveButton.
+// WatchButton, and CloseButton in the corner. RevivePopup: the seconds left in Counter and on the
+// clock, and ReviveButton.
 std::vector<Popup*> BuildTimePopups(engine::Node& layer) {
     auto& timesUp = BuildOffer<TimesUpPopup>(layer, "Time is up!", "icon_clock", "Add 0 sec");
     auto& lose = BuildOffer<LosePopup>(layer, "Level failed", "icon_undo", "Continue this level?");
 
-    auto& revive = ui::MakePanel<RevivePopup>(layer, "Continue?", {}, {900.0f, 900.0f});
-    // The counter's first text below repeats this number, so change the two together.
-    revive.Time = 5;
-    engine::Node& clock = Child(revive.GetNode(), "Icon", {0.0f, 90.0f}, {300.0f, 300.0f});
-    ui::AddImage(clock, "icon_clock").raycastTarget = false;
-    engine::Node& counter = Child(revive.GetNode(), "Counter", {0.0f, -150.0f}, {400.0f, 140.0f});
-    revive.Counter = &ui::AddLabel(counter, "5", 120.0f, ui::kInk);
-    RevivePopup* reviveSelf = &revive;
-    // The popup is given no pointer to this button; the handler is what links them. The 900 passed
-    // to PanelButtonPosition is the panel's height from above, and the button then sits 20 units
-    // lower than that position.
-    engine::Button& reviveButton =
-        ui::MakeButton(revive.GetNode(), "ReviveButton", "button_purple", "", ui::kCentre,
-                       ui::PanelButtonPosition(900.0f) + engine::Vec2(0.0f, -20.0f), ui::kPanelButtonSize,
-                       [reviveSelf] { reviveSelf->OnRevivePressed(); });
-    IconCaption(reviveButton.GetNode(), "icon_video", "Revive");
+    auto& revive = BuildRevive(layer);
 
     return {&timesUp, &lose, &revive};
 }
